The bind mode checks in the texture tests run every mode on stage 2 with uvSet 1 only. A bind that hard-coded either number, or used one in place of the other on a different stage, would still pass. Please check the full expected state, sampler and call set of each mode in the table on all eight stages, with coordinate sets 0 and 1. Also cover a material that binds several maps in a row: after the last bind, each stage must still hold its own texture, states and samplers, and the scaled diffuse, sphere map and light map stages their expected matrices.

The mode test calls `texture->bind(stage, c.mode, 1)` with `stage` set to 2 for every entry of `modeCases()`. It then compares the logged calls with the expected maps and reads the bound texture back from stage 2. Within that one configuration it is strict: it compares the whole maps and also counts the total number of calls, so a stray or repeated call is caught. What it lacks is variation in the two inputs that decide where the states go and which coordinates they use.

The expectations have the same limit built in. The diffuse, specular and light map entries contain `{D3DTSS_TEXCOORDINDEX, 1}`, and the sphere map entry contains `D3DTSS_TCI_CAMERASPACENORMAL | 2`. The comment on the sphere map says that the index bits are the stage and not the uvSet, but a literal 2 cannot show that. It would match an implementation that always writes 2 just as well.

Two example mistakes make the gap concrete. Suppose `bind` ignored its `uvSet` argument and always wrote 1 for a diffuse map: the present test expects 1 and passes. With the table built for uvSet 0, the expected value is 0 and the comparison fails. Suppose instead the sphere map always used index 2: on stage 5 the new expectation is `D3DTSS_TCI_CAMERASPACENORMAL | 5`, so the fixed value fails there, while today it passes.

The natural fix is to let `modeCases` take the stage and the coordinate set, and to put those parameters where the literals stand. The other states do not depend on either number, so they stay as they are. Modulate is built from the diffuse map with `with`, so it should pick up the right coordinate set without a change of its own.

I considered keeping the table for stage 2 and patching the `D3DTSS_TEXCOORDINDEX` entry inside the test for other stages. That would put the rule for that state in two places, and the test would need to know which modes generate coordinates and which read a set. Building the table from its inputs keeps that knowledge next to the states it describes.

For the range, I take all stages rather than a sample. The recording device reports eight texture stages unless it is configured otherwise, and `Texture` reads that count into `maxStages`. I assert that `maxStages` is 8 before looping up to it, because a smaller value would silently shrink the coverage. With coordinate sets 0 and 1 this gives sixteen combinations for every mode in the table, which is cheap on a device that draws nothing.

Both sets matter on every stage, not only one chosen so that it differs from the stage number. On stage 1 with uvSet 1, for example, a confusion between the two arguments is invisible for a diffuse map, but uvSet 0 on the same stage exposes it. The trace has to name the stage and the set along with the label, otherwise a failure in this loop would be hard to place.

The existing checks all stay in the loop. The stage counter must end one past the stage that was bound, the maps must be equal, there must be one `SetTexture` call, and the total must equal the sum of the expected calls. Since the call filter takes the stage as an argument, passing the target stage instead of 2 is enough. The log mark is still taken immediately before `bind`, so calls made for reading back or unbinding do not count.

Reading the texture back is useful in more than one place, so I move it into a helper, `expectStageHolds`, and let the helper also read every expected stage state and sampler state from the device. The recording device keeps its state and answers the `Get` calls, so this checks the result of the calls as well as the calls themselves. Each value is read into a variable that starts as the complement of the expected value, so a getter that writes nothing cannot pass by accident.

The second gap is about sequences. The loop looks at one bind at a time, whereas `bind` advances `stage` by reference precisely so that several maps can follow one another. I therefore want a test that binds five maps in a row from stage 0 and reads the device only after the last one. The order is diffuse, sphere map, specular, modulate and light map, with coordinate sets 0, 0, 1, 0 and 1. Each map gets its own device texture, so a swapped or overwritten binding is visible.

The expectation for each of those stages comes from the same table, through a small lookup by mode for the ordinary pass. I set `glowOnly` to `FALSE` explicitly, because the lookup returns only the cases outside the glow pass. If a mode had no such entry, the lookup records a failure instead of quietly comparing with an empty map.

Texture matrices belong in that test too, because they are also kept per stage. I give every texture a `uScale` of 2. The diffuse map on stage 0 should then hold 2 in the first element and a u translation of -0.5, which keeps the centre in place. The sphere map on stage 1 should keep its fixed matrix with 0.4, -0.4 and two translations of -0.5, whatever the scale is. The light map sends no transform, so stage 4 should still hold the identity of a fresh device despite the scale. I do not assert the specular and modulate matrices here, because a single transform call for each of them does not by itself establish its contents.

Cleanup needs care. The device holds a reference on each bound texture, and the fixture checks for leaked resources after deleting the scene and before releasing the device. The present test unbinds stage 2 for this reason. The loop has to unbind each target stage when it is done with it, and the sequence test has to unbind all five stages. Both tests end by requiring that the device logged no failed call.

Only test code changes, and the program's behaviour is not touched. The comments that mention stage 2 and uvSet 1 have to change with the table, since they would otherwise describe a configuration that is no longer special. I expect these checks to hold with the current `bind`, because its declared contract is to set the given stage for the mode, with `uvSet` as the coordinate set, and then to advance the stage.

@@ -133,14 +133,14 @@
   const char* label;
   int mode;
   bool glow;
-  StateMap stage;   // for stage 2, uvSet 1
+  StateMap stage;   // for the stage and uvSet given to modeCases
   StateMap sampler;
   int transforms;
 };
 
-// Builds the expected state maps for each bind mode, each with and without the glow pass where the
-// two differ.
-std::vector<ModeCase> modeCases() {
+// Builds the expected state maps for each bind mode on `stage` with texture coordinate set `uvSet`,
+// each with and without the glow pass where the two differ.
+std::vector<ModeCase> modeCases(DWORD stage, DWORD uvSet) {
   // These are the alpha arguments that every mode sets.
   const StateMap common = {{D3DTSS_ALPHAARG1, D3DTA_TEXTURE}, {D3DTSS_ALPHAARG2, D3DTA_CURRENT}};
   // Linear magnification, minification and mip filtering with zero LOD bias, shared by every
@@ -162,22 +162,22 @@
   // Clamped addressing is used only by the sphere map.
   const StateMap clamp = with(filters, {{D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP}, {D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP}});
 
-  // Colour and alpha are texture × current, with coordinates from set 1 (the uvSet passed to bind)
-  // and a 2D transform.
+  // Colour and alpha are texture × current, with coordinates from the uvSet passed to bind and a 2D
+  // transform.
   const StateMap diffuse = with(common, {{D3DTSS_COLOROP, D3DTOP_MODULATE},
                                          {D3DTSS_ALPHAOP, D3DTOP_MODULATE},
                                          {D3DTSS_COLORARG1, D3DTA_TEXTURE},
                                          {D3DTSS_COLORARG2, D3DTA_CURRENT},
-                                         {D3DTSS_TEXCOORDINDEX, 1},
+                                         {D3DTSS_TEXCOORDINDEX, uvSet},
                                          {D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2}});
-  // Coordinates are generated from camera-space normals, and the index bits are 2, the stage bound
-  // below, not uvSet 1. Alpha passes the current value through.
+  // Coordinates are generated from camera-space normals, and the index bits are the stage, not the
+  // uvSet. Alpha passes the current value through.
   auto sphere = [&](DWORD colorOp) {
     return with(common, {{D3DTSS_COLOROP, colorOp},
                          {D3DTSS_ALPHAOP, D3DTOP_SELECTARG2},
                          {D3DTSS_COLORARG1, D3DTA_TEXTURE},
                          {D3DTSS_COLORARG2, D3DTA_CURRENT},
-                         {D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACENORMAL | 2},
+                         {D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACENORMAL | stage},
                          {D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2}});
   };
   // MULTIPLYADD computes arg0 + arg1 × arg2, which here is current + specular × texture.
@@ -186,7 +186,7 @@
                                           {D3DTSS_COLORARG1, D3DTA_SPECULAR},
                                           {D3DTSS_COLORARG2, D3DTA_TEXTURE},
                                           {D3DTSS_COLORARG0, D3DTA_CURRENT},
-                                          {D3DTSS_TEXCOORDINDEX, 1},
+                                          {D3DTSS_TEXCOORDINDEX, uvSet},
                                           {D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2}});
   // Modulate equals diffuse plus ALPHAARG0 set to current.
   const StateMap modulate = with(diffuse, {{D3DTSS_ALPHAARG0, D3DTA_CURRENT}});
@@ -197,7 +197,7 @@
                          {D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
                          {D3DTSS_COLORARG1, D3DTA_TEXTURE},
                          {D3DTSS_COLORARG2, D3DTA_TFACTOR},
-                         {D3DTSS_TEXCOORDINDEX, 1},
+                         {D3DTSS_TEXCOORDINDEX, uvSet},
                          {D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE}});
   };
   // The glow pass changes only the colour operation of the sphere map and the light map. Mode 2 is
@@ -215,34 +215,65 @@
   };
 }
 
-// Binds stage 2 with uvSet 1 in every mode and checks the exact set of states, samplers and calls.
+// The expected outcome of binding `mode` outside the glow pass.
+ModeCase ordinaryPassCase(int mode, DWORD stage, DWORD uvSet) {
+  for (const ModeCase& c : modeCases(stage, uvSet))
+    if (c.mode == mode && !c.glow) return c;
+  ADD_FAILURE() << "no case for mode " << mode;
+  return {};
+}
+
+// Reads a stage back from the device: its states, its sampler and its texture must be the expected
+// ones.
+void expectStageHolds(RecordingDevice* device, DWORD stage, const ModeCase& expected, IDirect3DTexture9* texture) {
+  // Each value starts out wrong, so a getter that writes nothing cannot pass.
+  for (const auto& [type, value] : expected.stage) {
+    DWORD actual = ~value;
+    EXPECT_EQ(device->GetTextureStageState(stage, D3DTEXTURESTAGESTATETYPE(type), &actual), D3D_OK);
+    EXPECT_EQ(actual, value) << "texture-stage state " << type;
+  }
+  for (const auto& [type, value] : expected.sampler) {
+    DWORD actual = ~value;
+    EXPECT_EQ(device->GetSamplerState(stage, D3DSAMPLERSTATETYPE(type), &actual), D3D_OK);
+    EXPECT_EQ(actual, value) << "sampler state " << type;
+  }
+  IDirect3DBaseTexture9* bound = nullptr;
+  // GetTexture adds a reference, which is released right after the check.
+  ASSERT_EQ(device->GetTexture(stage, &bound), D3D_OK);
+  EXPECT_EQ(bound, texture);
+  if (bound != nullptr) bound->Release();
+}
+
+// Binds every mode on each of the eight stages with coordinate sets 0 and 1 and checks the exact set
+// of states, samplers and calls.
 TEST_F(TextureTest, EachModeSetsExactlyItsStageStatesSamplersAndTransform) {
   Texture* texture = makeTexture();
   texture->d3dTexture = cacheTexture("t.png");
-  for (const ModeCase& c : modeCases()) {
-    SCOPED_TRACE(c.label);
-    // glowOnly on the shared cache selects the glow-pass variant.
-    cache().glowOnly = c.glow ? TRUE : FALSE;
-    DWORD stage = 2;
-    const std::size_t mark = device->log().mark();
-    // bind takes the stage by reference and advances it by one.
-    texture->bind(stage, c.mode, 1);
-    EXPECT_EQ(stage, 3u);
-    const BindCalls calls = callsSince(device, mark, 2);
-    EXPECT_EQ(calls.stage, c.stage);
-    EXPECT_EQ(calls.sampler, c.sampler);
-    EXPECT_EQ(calls.transforms, c.transforms);
-    EXPECT_EQ(calls.textures, 1);
-    // The maps drop repeats, so any repeated state, extra call or call on another stage pushes
-    // total above this sum.
-    EXPECT_EQ(calls.total, int(c.stage.size() + c.sampler.size()) + c.transforms + 1) << "calls on other stages";
-    IDirect3DBaseTexture9* bound = nullptr;
-    // GetTexture adds a reference, which is released right after the check.
-    ASSERT_EQ(device->GetTexture(2, &bound), D3D_OK);
-    EXPECT_EQ(bound, texture->d3dTexture);
-    if (bound != nullptr) bound->Release();
-  }
-  device->SetTexture(2, nullptr);  // the device's reference would outlive the scene's cache
+  ASSERT_EQ(texture->maxStages, 8u);
+  for (DWORD target = 0; target < texture->maxStages; ++target) {
+    for (DWORD uvSet = 0; uvSet < 2; ++uvSet) {
+      for (const ModeCase& c : modeCases(target, uvSet)) {
+        SCOPED_TRACE(::testing::Message() << c.label << ", stage " << target << ", uvSet " << uvSet);
+        // glowOnly on the shared cache selects the glow-pass variant.
+        cache().glowOnly = c.glow ? TRUE : FALSE;
+        DWORD stage = target;
+        const std::size_t mark = device->log().mark();
+        // bind takes the stage by reference and advances it by one.
+        texture->bind(stage, c.mode, uvSet);
+        EXPECT_EQ(stage, target + 1);
+        const BindCalls calls = callsSince(device, mark, target);
+        EXPECT_EQ(calls.stage, c.stage);
+        EXPECT_EQ(calls.sampler, c.sampler);
+        EXPECT_EQ(calls.transforms, c.transforms);
+        EXPECT_EQ(calls.textures, 1);
+        // The maps drop repeats, so any repeated state, extra call or call on another stage pushes
+        // total above this sum.
+        EXPECT_EQ(calls.total, int(c.stage.size() + c.sampler.size()) + c.transforms + 1) << "calls on other stages";
+        expectStageHolds(device, target, c, texture->d3dTexture);
+      }
+    }
+    device->SetTexture(target, nullptr);  // the device's reference would outlive the scene's cache
+  }
   // The recording device logs failed calls, and none may have occurred.
   EXPECT_TRUE(device->log().failures().empty()) << device->log().dump();
 }
@@ -312,6 +343,47 @@
   device->setMaxSimultaneousTextures(16);
   // Only a texture made after the change sees the new count.
   EXPECT_EQ(makeTexture()->maxStages, 8u);
+}
+
+// Binds five maps in a row, as for one material. The device is read only after the last bind, so a
+// bind that spoils an earlier stage shows.
+TEST_F(TextureTest, ConsecutiveBindsTakeTheNextStageAndLeaveTheEarlierOnesAlone) {
+  struct Layer {
+    int mode;
+    DWORD uvSet;
+  };
+  const std::vector<Layer> layers = {
+      {kStageDiffuse, 0}, {kStageSphereMap, 0}, {kStageSpecular, 1}, {kStageModulate, 0}, {kStageLightMap, 1}};
+  cache().glowOnly = FALSE;
+  std::vector<IDirect3DTexture9*> bound;
+  DWORD stage = 0;
+  for (const Layer& layer : layers) {
+    Texture* texture = makeTexture();
+    texture->d3dTexture = cacheTexture("layer" + std::to_string(stage) + ".png");
+    texture->uScale = 2.0f;
+    bound.push_back(texture->d3dTexture);
+    texture->bind(stage, layer.mode, layer.uvSet);
+    ASSERT_EQ(stage, bound.size());
+  }
+
+  for (DWORD i = 0; i < stage; ++i) {
+    SCOPED_TRACE(::testing::Message() << "stage " << i);
+    expectStageHolds(device, i, ordinaryPassCase(layers[i].mode, i, layers[i].uvSet), bound[i]);
+  }
+
+  auto matrixOf = [&](DWORD i) {
+    D3DXMATRIX m;
+    EXPECT_EQ(device->GetTransform(D3DTRANSFORMSTATETYPE(D3DTS_TEXTURE0 + i), &m), D3D_OK);
+    return m;
+  };
+  EXPECT_EQ(matrixOf(0), D3DXMATRIX(2, 0, 0, 0, 0, 1, 0, 0, -0.5f, 0, 1, 0, 0, 0, 0, 1)) << "diffuse, scaled";
+  EXPECT_EQ(matrixOf(1), D3DXMATRIX(0.4f, 0, 0, 0, 0, -0.4f, 0, 0, -0.5f, -0.5f, 1, 0, 0, 0, 0, 1)) << "sphere map";
+  // The light map sends no matrix, so its stage keeps the fresh device's identity.
+  EXPECT_EQ(matrixOf(4), D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1)) << "light map";
+
+  // The device's references would outlive the scene's cache.
+  for (DWORD i = 0; i < stage; ++i) device->SetTexture(i, nullptr);
+  EXPECT_TRUE(device->log().failures().empty()) << device->log().dump();
 }
 
 // The same animated-texture fixture, here on SceneTest, whose dir and cache() serve the sequence
